Drawing text into the canvas happens for each screen shown, so it is a natural place for speed work, but the tests pin too little of it for that to be safe. They do not check the attributes of written cells, text starting left of the edge, the column `Write` returns, the highlighted cell of a hot key after a multi-byte character, mark columns, or converting and decoding whole strings. A faster version could get any of these wrong unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The code worth making faster is not in this test file but behind it. `Canvas` holds one glyph and one attribute per cell, and the editor, its menus and its dialogs are drawn through it whenever a screen is shown. The tests themselves run over tiny canvases, and tuning their loops would gain nothing. What helps performance here is a set of checks strict enough that somebody can replace per-cell work with bulk work and learn at once what broke.

The clipping test shows the weakness. After "abcdef" is written at row 1, column 3 with attribute 0x1F, the test compares `Text(1)` with "   abc" and `Text(0)` with six spaces. `Text` returns characters alone. A bulk copy that moved the glyphs correctly but left the attributes at 0x07, or coloured the whole row, would satisfy both comparisons. I therefore check the attribute of each of the six cells in that row: columns 0 to 2 keep the canvas default of 0x07, and columns 3 to 5 have 0x1F.

The left edge deserves a case of its own, because the cells lie in one flat vector indexed by row times width plus column. On a canvas 4 wide and 2 high, "abcd" written at row 1, column -2 should leave "cd  " in row 1. Without a proper clip, column -2 of row 1 is the same index as column 2 of row 0, so the lost "ab" could land at the end of the row above. Checking that row 0 is still blank catches that. The mirror case writes "a═é" with `WriteUtf8` at row 0, column 2: two characters fit, and row 1 must still read "cd  ". This input also catches code that clips by bytes instead of cells, since '═' takes three bytes.

`Write` promises one cell a byte and returns the column after the text. I pin both with a three-byte string holding 0x80, a zero and 0xBA, written at column 1 of a six-cell row. The result should be 4 and the row " Ç", the NUL picture U+2400, "║" and two blanks. The zero in the middle matters, because a version that went through a C string would stop there and return 2. I have to build the text as a `std::string` with an explicit length, or the test would lose the byte itself. I leave the return value of clipped text alone, because the header does not say whether it counts the cells lost at the edge.

Hot keys have two units that are easy to mix up. `hotIndex` is the position of the hot glyph's first byte in the text, while the canvas works in cells. The rows I can see in the table are plain ASCII, where the two numbers agree, so a parser that counted characters would pass them. For "é&b" the text is "éb" and the index must be 2, where a count of characters would give 1. I add that row to the table, since the loop below it already compares the text, the index and the key.

The same distinction has to hold when the text is drawn. I write the parsed "é&bc" at column 1 of a five-cell canvas with 0x30 for the text and 0x3E for the hot key. The 'b' starts at byte 2 of the text but stands in its second cell, so column 2 gets 0x3E and columns 1 and 3 get 0x30. If the byte index were used as a cell offset, the highlight would fall on 'c' in column 3. Columns 0 and 4 stay at 0x07, which also shows that nothing outside the text is coloured.

`MarkColumns` is where a shortcut is tempting, since comparing the two halves of an attribute looks sufficient. The program defines a mark as a solid block of palette colour 1 to 15, so 0x11 and 0xFF are marks, while 0x00 has equal halves and is not one. I put those three into a row together with 0x1F, whose halves differ, and expect columns 1 and 3 only. A row with no such cells has to give an empty list.

Before text reaches the cells it is decoded, and `DecodeUtf8` also reports the first byte of each glyph. I use "é", a stray 0xFF, "═" and "z" in one string. That gives four glyphs starting at bytes 0, 2, 3 and 6, so it covers a two-byte, a stray, a three-byte and a one-byte step. The starts are an optional argument, so I also ask for the glyphs without them and expect the same string. `CellCount` should say 4 for that text and 0 for empty text.

The conversions between host bytes and UTF-8 are also per-character loops that invite table lookups or reserved buffers. I build the bytes from 32 to 255 except 127 in one string, and their glyphs in another with `AppendUtf8`. `BytesAsUtf8` must turn the first into the second, and `Utf8AsBytes` must turn it back. Together that is 223 cells. The euro sign is outside the code page, so "a€b" must come back as "a?b".

I stay away from the control bytes and 127 in the round trip. `GlyphByte` refuses U+2400 as typed input, and the way back for whole strings probably rests on the same function, so I have no promise to hold the conversion to for those bytes.

I consider a timing test and decide against it. A wall-clock limit on so little work would depend on the machine and would fail for reasons unrelated to the code. Exact results on small canvases are stable and say what went wrong, and I stream the column or position into the loop checks so that a failure names the cell.

Nothing outside the tests needs to change. The functions I call are already declared in the headers the tests include, and I name `<cstddef>`, `<string>` and `<vector>` directly because the new cases use their types. Each expectation follows from a documented promise or an existing check, so the program as it stands should pass them. The checks already here keep their values.

@@ -1,7 +1,10 @@
 // The code page's glyphs, UTF-8, hot keys, and drawing into the canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "Glyphs.hpp"
@@ -47,6 +50,21 @@
     EXPECT_FALSE(GlyphByte(U'\u2400', typed));
 }
 
+TEST(GlyphsTest, WholeTextsConvertBothWays) {
+    std::string bytes;
+    std::string utf8;
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte == 127) continue;
+        bytes += static_cast<char>(byte);
+        standin::AppendUtf8(utf8, ByteGlyph(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(standin::BytesAsUtf8(bytes), utf8);
+    EXPECT_EQ(standin::Utf8AsBytes(utf8), bytes);
+    EXPECT_EQ(standin::CellCount(utf8), 223);
+    // The code page has no euro sign.
+    EXPECT_EQ(standin::Utf8AsBytes("a€b"), "a?b");
+}
+
 TEST(GlyphsTest, Utf8BothWays) {
     // One case for each length of UTF-8 sequence, from one byte to four.
     struct Case {
@@ -66,6 +84,25 @@
     for (const char* bad : {"", "\x80", "\xC3", "\xE2\x95", "\xC3("}) {
         EXPECT_FALSE(standin::DecodeFirstUtf8(bad, decoded)) << bad;
     }
+}
+
+TEST(GlyphsTest, DecodedGlyphsKnowTheirFirstBytes) {
+    // Two bytes, a stray one, three bytes and one.
+    const std::string text = "é\xFF═z";
+    struct Case {
+        char32_t glyph;
+        std::size_t start;
+    } cases[] = {{U'é', 0}, {U'\u00A0', 2}, {U'═', 3}, {U'z', 6}};
+    std::vector<std::size_t> starts;
+    const std::u32string glyphs = standin::DecodeUtf8(text, &starts);
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i], cases[i].glyph) << i;
+        EXPECT_EQ(starts.at(i), cases[i].start) << i;
+    }
+    EXPECT_TRUE(standin::DecodeUtf8(text) == glyphs);
+    EXPECT_EQ(standin::CellCount(text), 4);
+    EXPECT_EQ(standin::CellCount(""), 0);
 }
 
 TEST(GlyphsTest, HotKeyIsTheCharacterAfterTheAmpersand) {
@@ -82,7 +119,9 @@
                  {"Show &Marks", "Show Marks", 5, 'm'},
                  {"plain", "plain", -1, 0},
                  {"trailing&", "trailing&", -1, 0},
-                 {"&a&b", "a&b", 0, 'a'}};
+                 {"&a&b", "a&b", 0, 'a'},
+                 // The index counts bytes, and é takes two.
+                 {"é&b", "éb", 2, 'b'}};
     for (const Case& c : cases) {
         const standin::HotText hot = standin::ParseHotText(c.marked);
         EXPECT_EQ(hot.text, c.text) << c.marked;
@@ -102,6 +141,9 @@
     canvas.Put(3, 0, U'x', 0x1F);
     EXPECT_EQ(canvas.Text(1), "   abc");
     EXPECT_EQ(canvas.Text(0), "      ");
+    // The cells written take the attribute too; those before them keep the canvas's own.
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(canvas.At(1, column).attribute, column < 3 ? 0x07 : 0x1F) << column;
     canvas.DoubleFrame(standin::Rect{0, 0, 3, 6}, 0x3F, "a long title");
     EXPECT_EQ(canvas.Text(0), "╔ a l╗");  // the title is cut to fit between the corners
     // The frame draws its border alone: "ab" from the earlier text stays inside, and 'c' gives way
@@ -118,6 +160,46 @@
     EXPECT_EQ(canvas.At(0, 0).ch, U'é');
     EXPECT_EQ(canvas.At(0, 1).ch, U'\u00A0');
     EXPECT_EQ(canvas.At(0, 2).ch, U'z');
+}
+
+TEST(CanvasTest, ClippedTextStaysInItsRow) {
+    Canvas canvas(4, 2);
+    // 'a' and 'b' fall left of the edge, and must not run into the end of the row above.
+    canvas.Write(1, -2, "abcd", 0x1F);
+    EXPECT_EQ(canvas.Text(1), "cd  ");
+    EXPECT_EQ(canvas.Text(0), "    ");
+    // Two cells are left, whatever number of bytes their characters take.
+    canvas.WriteUtf8(0, 2, "a═é", 0x1F);
+    EXPECT_EQ(canvas.Text(0), "  a═");
+    EXPECT_EQ(canvas.Text(1), "cd  ");
+}
+
+TEST(CanvasTest, HostTextTakesOneCellAByte) {
+    Canvas canvas(6, 1);
+    // A zero byte is text like any other; the result is the column after the last byte.
+    EXPECT_EQ(canvas.Write(0, 1, std::string("\x80\0\xBA", 3), 0x1F), 4);
+    EXPECT_EQ(canvas.Text(0), " Ç\u2400║  ");
+}
+
+TEST(CanvasTest, HotKeyIsHighlightedInItsCell) {
+    Canvas canvas(5, 1);
+    // 'b' starts at byte 2 of the text but stands in its second cell.
+    canvas.WriteHot(0, 1, standin::ParseHotText("é&bc"), 0x30, 0x3E);
+    EXPECT_EQ(canvas.Text(0), " ébc ");
+    const int attributes[] = {0x07, 0x30, 0x3E, 0x30, 0x07};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(canvas.At(0, column).attribute, attributes[column]) << column;
+}
+
+TEST(CanvasTest, MarkColumnsAreTheSolidColors) {
+    Canvas canvas(6, 2);
+    canvas.Put(0, 1, U' ', 0x11);
+    canvas.Put(0, 3, U' ', 0xFF);
+    // Color 0 is no mark's, and neither are two different halves.
+    canvas.Put(0, 4, U' ', 0x00);
+    canvas.Put(0, 5, U' ', 0x1F);
+    EXPECT_EQ(canvas.MarkColumns(0), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(canvas.MarkColumns(1).empty());
 }
 
 TEST(CanvasTest, CenteredBoxes) {
